The preset tests only sample what a factory preset sets. The checks after loading "Warm Tube" compare tone, level and mode but not react, filter or mix. The test that steps onto a user file named like a factory preset compares only the preset name, so the wrong settings could load under the right name unnoticed.

Please have the tests confirm that every factory preset, whether loaded by name or reached by stepping in either direction, gives exactly the settings in its table row, with Destroy and bypass off. The presets users pick should sound as the table defines them.

The factory table gives each preset a name, six continuous values (drive, react, tone, filter, mix and level) and a circuit index, mode. Loading a factory preset also switches punish and bypass off. The tests should hold a loaded preset to all of that, and today they hold it to only part of it. In the test that loads "Warm Tube" in several spellings, the checks compare settings such as tone -0.15 and level 0.744 with literals, and they never compare react, filter or mix.

The two tests about user files with factory names have a similar weakness. After loading "warm tube", the one that also tries to delete the file checks the factory spelling and drive 0.25, then moves on to deletion. The stepping one checks only that the current name becomes "Drum Bus Glue" and, one step later, "Vocal Silk". Its own comment says that landing on the user file loads the factory preset, but a name comparison cannot prove that the settings came from the factory row.

The table itself is the natural source of expected values, because PresetManager exposes it through getFactoryPresets and its fields are documented as plain values, which is also how the tests read parameters. I prefer that to copying more literals into the tests. With literals, someone would have to maintain 41 sets of numbers in two places, and a deliberate retuning of a preset would break tests for no good reason. The existing literals stay, because they pin one row independently of the table.

The comparison belongs in the fixture as a helper, expectFactoryRow, which takes a row index. It checks the current name, the seven table values, and that punish and bypass are off. It uses EXPECT checks rather than ASSERT ones, so one wrong field does not hide the others, and it adds the preset name to the trace so that a failure inside a loop identifies its row. It cannot be const, because the support function plain takes a non-const SorvexProcessor reference.

Exact float comparison is the wrong tool for the six continuous values. A value goes into the parameter in normalised form and is converted back when read. For a range that crosses zero, such as tone's, that conversion can leave an absolute error of around one ten-millionth, which is many units in the last place for a small tone value. I therefore use EXPECT_NEAR with a tolerance of 0.0005, which absorbs the rounding but still catches a difference of one in the third decimal, the finest step that a value like 0.744 uses. The circuit index, punish and bypass are small whole numbers, so those keep EXPECT_FLOAT_EQ.

Loading by name needs a loop over the whole table, and the state before each load matters. If two neighbouring presets share a value, a load that skipped that parameter would still look correct. So before each load I set the six continuous parameters to 0.123, the circuit to the one after the row's own, modulo 5, and both punish and bypass to 1. For "Warm Tube", whose circuit is 0, that means starting from circuit 1 and ending at circuit 0 with tone back at -0.15.

Stepping deserves its own walk, because a step could set the right name and still apply the wrong row. Starting from "Init", 41 steps forward must visit rows 1 to 40 and then wrap to row 0, and 41 steps backward must visit rows 40 down to 0. This relies on the fixture's home having no user presets, which would otherwise come after the factory ones. Both loops take their length from the table, so they keep working if a preset is added.

Here is what the difference amounts to for one input. Suppose a row had a drive of 1.2. The parameter would probably clamp it to 1, as it does with an out-of-range value from a user file. Under the present checks the preset loads, its name is right, and no comparison looks at that row's drive. Under the new ones the comparison is 1 against 1.2, which is far outside 0.0005, so the test fails and names the preset.

The second example is the user file "drum bus glue", which contains only a drive of 0.5. Stepping onto it from "Bit Rot" must give the factory preset "Drum Bus Glue", which is row 2. Today the test would pass if the name changed and the settings did not. With the row check, drive, react, tone, filter, mix, level and mode must all match row 2. The same check with row 1 applies after loading "warm tube", before the test goes on to the refused deletion.

Nothing in the preset manager has to change, since the header already documents the table's fields as plain values and the existing tests already expect punish and bypass off after loading "Warm Tube". The one thing I take on trust is that factory names are unique regardless of case, because a duplicate would make loading by name return the wrong row. If that ever stopped being true, the loop over the table would probably reveal it, and that would be a useful failure.

@@ -44,6 +44,27 @@
         // path-escaping name that resolved elsewhere.
         juce::StringArray filesOutsideFolder() const { return filesOutsidePresetFolder (home); }
 
+        // Checks that the processor holds exactly what a row of the factory table describes: its
+        // name, its seven values, and Destroy and bypass off.
+        void expectFactoryRow (size_t row)
+        {
+            const auto& preset = PresetManager::getFactoryPresets()[row];
+            SCOPED_TRACE (preset.name);
+            EXPECT_EQ (presets.getCurrentName(), preset.name);
+
+            // Going through the normalised value and back may round the last digits.
+            const float tolerance = 5.0e-4f;
+            EXPECT_NEAR (plain (processor, ParamID::drive), preset.drive, tolerance);
+            EXPECT_NEAR (plain (processor, ParamID::react), preset.react, tolerance);
+            EXPECT_NEAR (plain (processor, ParamID::tone), preset.tone, tolerance);
+            EXPECT_NEAR (plain (processor, ParamID::filter), preset.filter, tolerance);
+            EXPECT_NEAR (plain (processor, ParamID::mix), preset.mix, tolerance);
+            EXPECT_NEAR (plain (processor, ParamID::level), preset.level, tolerance);
+            EXPECT_FLOAT_EQ (plain (processor, ParamID::mode), (float) preset.mode);
+            EXPECT_FLOAT_EQ (plain (processor, ParamID::punish), 0.0f);
+            EXPECT_FLOAT_EQ (plain (processor, ParamID::bypass), 0.0f);
+        }
+
         // Members are built in declaration order and destroyed in reverse. The temporary HOME is
         // therefore in place before the processor exists and stays until after it is destroyed.
         TemporaryHome home;
@@ -123,6 +144,25 @@
         EXPECT_FLOAT_EQ (plain (processor, ParamID::mode), 0.0f);
         EXPECT_FLOAT_EQ (plain (processor, ParamID::punish), 0.0f);
         EXPECT_FLOAT_EQ (plain (processor, ParamID::bypass), 0.0f);
+        expectFactoryRow (1);
+    }
+}
+
+TEST_F (PresetManagerTest, EveryFactoryPresetLoadsItsWholeRow)
+{
+    const auto& table = PresetManager::getFactoryPresets();
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        // Every parameter is moved first, so a value shared with the row before cannot hide one
+        // that the load leaves out.
+        for (const auto* id : { ParamID::drive, ParamID::tone, ParamID::filter, ParamID::mix, ParamID::level, ParamID::react })
+            setPlain (processor, id, 0.123f);
+        setPlain (processor, ParamID::mode, (float) ((table[row].mode + 1) % 5));
+        setPlain (processor, ParamID::punish, 1.0f);
+        setPlain (processor, ParamID::bypass, 1.0f);
+
+        ASSERT_TRUE (presets.loadPreset (table[row].name)) << table[row].name;
+        expectFactoryRow (row);
     }
 }
 
@@ -217,6 +257,9 @@
     // and drive value come back.
     EXPECT_EQ (presets.getCurrentName(), "Warm Tube");
     EXPECT_FLOAT_EQ (plain (processor, ParamID::drive), 0.25f);
+
+    // The other settings come from the factory row too, not from the saved file.
+    expectFactoryRow (1);
 
     // Delete is refused because the name matches a factory preset, which also protects the user
     // file.
@@ -279,6 +322,24 @@
     }
 }
 
+TEST_F (PresetManagerTest, SteppingLoadsEachFactoryRowInTableOrder)
+{
+    const auto count = PresetManager::getFactoryPresets().size();
+    ASSERT_TRUE (presets.loadPreset ("Init"));
+
+    // There are no user presets here, so a full round in either direction ends on Init again.
+    for (size_t step = 1; step <= count; ++step)
+    {
+        ASSERT_TRUE (presets.stepPreset (1));
+        expectFactoryRow (step % count);
+    }
+    for (size_t row = count; row-- > 0;)
+    {
+        ASSERT_TRUE (presets.stepPreset (-1));
+        expectFactoryRow (row);
+    }
+}
+
 TEST_F (PresetManagerTest, StepAfterFactoryNamedUserFileContinuesFromFactoryPlace)
 {
     // The user file sorts after all factory presets, so stepping forward from Bit Rot, the last
@@ -290,6 +351,8 @@
     // Landing on that user file loads the factory preset of the same name, so the current name
     // takes the factory spelling.
     EXPECT_EQ (presets.getCurrentName(), "Drum Bus Glue");
+    // The settings are the factory row's as well, not just the name.
+    expectFactoryRow (2);
     ASSERT_TRUE (presets.stepPreset (1));
     // The next step continues from the factory row of Drum Bus Glue, not from the user file's
     // place at the end of the list.
